In the AVX2 row of weigh_plane, Steps covers only whole 32-byte steps. A row wider than 32 bytes whose width is not a multiple of 32 therefore leaves up to 31 bytes at its end to be finished outside the vector code. That is slow for their number, and it recurs on every such row of a plane. We want these rows to be finished with AVX2 right to the last byte. The output must stay byte-for-byte what it is now, including when src and dst overlap. Rows narrower than 32 bytes should behave as they do today.

Steps loops while width - x is at least 32, stores 32 bytes a turn and returns x. When width is not a multiple of 32, x stops short of width and the remaining 1 to 31 bytes belong to whoever called Steps, which presumably passes them to WeighRowScalar. The scalar row is the reference for the arithmetic, so the result is right, but the leftover bytes are probably handled one at a time. With a width of 63, the loop does 32 bytes in one turn and leaves 31, so nearly half of the row misses the vector code.

The usual cure is one more 32-byte step that ends exactly at the end of the row and overlaps the previous step. It needs no masks and no second vector width. The catch is that dst is an input as well as the output. If I load the last 32 bytes after the loop, some of them already hold blended values and would be blended a second time. Take both weights as 32768, a dst byte of 100 and a src byte of 200. The row formula gives (100 * 32768 + 200 * 32768 + 32768) >> 16, which is 150. Blending that same byte again starts from 150 and gives 175, which is wrong.

So the closing step has to read its input before the loop writes anything. I load the last 32 bytes of dst and src up front, blend them into last, run the loop as before, and store last once the loop is finished. The bytes that the closing step shares with the final whole step are computed twice from the same old inputs, so both stores write the same values there. The cost is one extra step per row and one vector kept across the loop.

I considered copying the leftover bytes into two 32-byte stack buffers, running a step on them and copying the result back. That would also serve rows under 32 bytes, but it needs three copies of variable length, and a wide load straight after several narrow stores tends to stall. An additional 16-byte step would still leave up to 15 bytes over and would need 128-bit versions of the constants. The overlapping step finishes the row completely and reuses the constants that Steps already sets up.

The arithmetic from ds0 down to the kWeighAddSrc addition is now needed in two places, so I move it unchanged into a lambda, blend, next to sums. Both uses then share one definition for each kKind. The loop keeps its prefetches and its InRegister loads. The closing step happens once per row, so I leave InRegister out there. I expect the compiler to inline blend as it presumably does sums, but the generated loop still has to be checked, because a call inside it would cost more than the leftover bytes do.

Overlapping buffers need care. The rows hand the case where src starts below dst and runs into it to the scalar row, and WeighVectorSafe exists to detect it. In the remaining cases src equals dst, lies above it, or does not overlap it. Going byte by byte in ascending order, src[x] is then always read before anything overwrites it, so every input is an original byte. Loading the end of the row before the loop reads those same original bytes, and last is stored only after the loop's final load.

The condition for the closing step is width > 32 && width % 32 != 0. For a width of 100 the present code returns 96 and leaves 4 bytes. The new code blends bytes 68 to 99 first, lets the loop write bytes 0 to 95, stores last over bytes 68 to 99 and returns 100. A width of 64 has nothing left over, so it still returns 64 from the loop alone. A width of 20 must not form dst + width - 32, which would lie before the row. It skips the closing step and returns 0, as it does now.

A test should compare this row with WeighRowScalar for widths from 0 to at least 100, so that every remainder occurs both with and without a whole step before it. It should use weights that reach each kind, including kWeighGeneral. It should also cover src equal to dst and src a few bytes above dst, since those are the cases that a wrongly ordered load would break. Guard bytes on both sides of dst would confirm that the closing store stays inside the row.

@@ -2,6 +2,8 @@
 // multiplied by the split weights with pmaddwd in 32-bit lanes, byte 2 of
 // each sum is gathered, and the carries are added (see SplitWeights). Every
 // operation stays within its 128-bit lane, so the lanes come out in order.
+// Bytes left over after the whole steps are covered by a closing step that
+// ends where the row ends and overlaps the step before it.
 #include <immintrin.h>
 
 #include "mux/weigh_rows.h"
@@ -18,7 +20,8 @@
                                                    at(15)));
 }
 
-// The whole steps of a row; returns the bytes done.
+// The whole steps of a row and, past the first, a closing step for what they
+// leave over; returns the bytes done: width, or 0 for a row under 32 bytes.
 template <int kKind>
 uint32_t Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
   const __m256i low = _mm256_set1_epi32(static_cast<int>(w.low));
@@ -32,14 +35,7 @@
       t = _mm256_add_epi32(t, _mm256_slli_epi32(_mm256_madd_epi16(pairs, carry), 16));
     return t;
   };
-  uint32_t x = 0;
-  for (; width - x >= 32; x += 32) {
-    if (x % 64 == 0) {  // once a cache line
-      PrefetchAhead(dst + x);
-      PrefetchAhead(src + x);
-    }
-    const __m256i d = InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)));
-    const __m256i s = InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
+  const auto blend = [&](__m256i d, __m256i s) {
     const __m256i ds0 = _mm256_unpacklo_epi8(d, s);
     const __m256i ds1 = _mm256_unpackhi_epi8(d, s);
     const __m256i r0 = _mm256_shuffle_epi8(sums(_mm256_unpacklo_epi8(ds0, zero)), pick0);
@@ -49,9 +45,30 @@
     __m256i r = _mm256_or_si256(_mm256_or_si256(r0, r1), _mm256_or_si256(r2, r3));
     if constexpr ((kKind & kWeighAddDst) != 0) r = _mm256_add_epi8(r, d);
     if constexpr ((kKind & kWeighAddSrc) != 0) r = _mm256_add_epi8(r, s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), r);
+    return r;
+  };
+  // dst is an input too, so the closing step is blended before the whole steps
+  // overwrite the bytes it shares with them, and stored after them.
+  const bool closing = width > 32 && width % 32 != 0;
+  __m256i last = zero;
+  if (closing) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + width - 32));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + width - 32));
+    last = blend(d, s);
   }
-  return x;
+  uint32_t x = 0;
+  for (; width - x >= 32; x += 32) {
+    if (x % 64 == 0) {  // once a cache line
+      PrefetchAhead(dst + x);
+      PrefetchAhead(src + x);
+    }
+    const __m256i d = InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)));
+    const __m256i s = InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), blend(d, s));
+  }
+  if (!closing) return x;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + width - 32), last);
+  return width;
 }
 
 constexpr uint32_t (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
